The Edit menu helpers work out the command-state refresh mode in two places: once for the standard editor messages and once for the editing functions. Whether a handler refreshes at all depends on an integer argument in which any negative value means "skip". A bare -1 at a call site does not say that, and the parameter also accepts modes that no handler needs. Please put the choice of mode in one place, and make it clear from the call itself whether a handler refreshes the command states. What each command does today must stay the same.

Two helpers carry almost the same body. `Send` looks up the current document, returns when there is none, sends a message to its editor, and then calls `UpdateCommandStates(IsHex(*doc) ? 2 : 1)`. `OnCurrent` makes the same lookup and null test, calls `f`, and then, unless `statesMode` is negative, calls `UpdateCommandStates(IsHex(*doc) ? 2 : statesMode)`. With the default `statesMode` of 1, the second expression is the first one written again, so the rule that a binary document gets mode 2 lives in two places.

The `statesMode` parameter is the more awkward part. It is an `int` that does two jobs: a negative value means no refresh, and any other value is a mode that applies only to non-binary documents. The callers that pass it explicitly are the mark-setting handler and the two folding handlers, and all three pass -1. A reader who meets that -1 after a lambda has to go back to the helper's comment to learn what it means. The parameter also admits calls that make little sense: passing 2 would refresh a text document with the mode that `command_states.h` describes as the one for a hex editor.

What the handlers really need is a yes or no, so I express it by which helper is called. `WithCurrent` runs `f` on the current document and stops there. `OnCurrent` is built on `WithCurrent` and adds the refresh after `f` returns. `Send` then becomes an `OnCurrent` call whose function sends the message. The null test for these helpers sits in `WithCurrent` alone, and the mode expression sits in `OnCurrent` alone.

I considered replacing the `int` with a `bool` or a small enum. A `bool` would leave an unexplained `false` at the call site, which is hardly better than -1. An enum would read well, but it adds a type and keeps the branch inside the helper, and `Send` would still need to be folded in separately. Two small templates are shorter and need no branch on a mode. I keep the name `OnCurrent` for the refreshing form because that is its default meaning today, so `Prefix` and `CommandMarkEnd` stay as they are written.

Two inputs show that the results match. Take undo on a text document: today `Send(EM_UNDO)` sends the message and then calls `UpdateCommandStates(1)`. Under the new lines it passes through `OnCurrent` into `WithCurrent`, the lambda sends `EM_UNDO` with both parameters 0, and `UpdateCommandStates(1)` follows. On a binary document both versions end with mode 2. Now take `CommandFoldAll` on a text document: today -1 fails the `statesMode >= 0` test, so `FoldAllBlocks(d, true)` runs without a refresh. Under the new lines `WithCurrent` makes the same call and contains no refresh to skip. When `Current()` returns null, nothing is sent, called or refreshed in either version.

The order of the steps matters in two respects. The refresh has to come after the message, because a paste changes the states and the editor's own notification may arrive before the clipboard has been read. The comment above `Send` says so, and I keep it. The document's file type is also still read after `f` returns, now through the reference `d` instead of the pointer, so the warning that `f` must not close the document still holds and moves with the refreshing helper. The inner lambda captures `f` by reference, which is safe because `WithCurrent` calls it before returning.

The comments need some care. The file header says the mode is "normally 1" for documents that are not binary, which hints at other values. Once the parameter is gone the mode is simply 1, so I drop that word. The sentence about the mark-setting and folding handlers skipping the refresh remains true. The explanation of negative values goes away together with the parameter, and each helper gets a comment that says whether it touches the command states.

The handler signatures do not change, so the menu commands that use them should not notice anything. A test should pin down the pairs that this restructuring could mix up. Setting the text mark, folding all and unfolding all must leave the command states without a refresh, while undo and selecting to the mark must refresh them, with mode 1 for a text document and mode 2 for a binary one. A case with no current document should confirm that these commands do nothing.

@@ -2,7 +2,7 @@
  * Runs the Edit menu on the current document. A handler looks the document up afresh and does
  * nothing when it has no live editor window; otherwise it sends the editor a standard message or
  * calls an editing function. Most then refresh the command states, with mode 2 for a binary
- * document and normally 1 for the rest. The mark-setting and folding handlers skip that refresh,
+ * document and 1 for the rest. The mark-setting and folding handlers skip that refresh,
  * and the goto command only opens its dialog.
  */
 #include "app/edit_commands.h"
@@ -28,22 +28,24 @@
 HWND EditorWindow(const Document& doc) { return static_cast<HWND>(doc.editor); }
 bool IsHex(const Document& doc) { return doc.fileType == FileType::Binary; }
 
+// Calls f with the current document, if there is one, and does not refresh the command states.
+template <typename F> void WithCurrent(F&& f) {
+    if (const Document* doc = Current()) f(*doc);
+}
+
+// As WithCurrent, then refreshes the command states in the mode of the document's editor.
+// The document is read again after f returns, so f must not close it.
+template <typename F> void OnCurrent(F&& f) {
+    WithCurrent([&f](const Document& d) {
+        f(d);
+        UpdateCommandStates(IsHex(d) ? 2 : 1);
+    });
+}
+
 // The standard messages both controls take alike; the states follow (a paste changes them and
 // the editor's own notification may come before the clipboard has been read).
 void Send(UINT msg, WPARAM w = 0, LPARAM l = 0) {
-    const Document* doc = Current();
-    if (!doc) return;
-    SendMessageA(EditorWindow(*doc), msg, w, l);
-    UpdateCommandStates(IsHex(*doc) ? 2 : 1);
-}
-
-// A negative statesMode skips the refresh; any other value gives way to 2 for a binary document.
-// The document is read again after f returns, so f must not close it.
-template <typename F> void OnCurrent(F&& f, int statesMode = 1) {
-    const Document* doc = Current();
-    if (!doc) return;
-    f(*doc);
-    if (statesMode >= 0) UpdateCommandStates(IsHex(*doc) ? 2 : statesMode);
+    OnCurrent([msg, w, l](const Document& d) { SendMessageA(EditorWindow(d), msg, w, l); });
 }
 
 void Prefix(PrefixCommand c) {
@@ -62,7 +64,7 @@
 void CommandSelectAll(HWND) { Send(EM_SETSEL, 0, -1); }
 
 void CommandMarkSet(HWND) {
-    OnCurrent([](const Document& d) { SetTextMark(d); }, -1);
+    WithCurrent([](const Document& d) { SetTextMark(d); });
 }
 void CommandMarkEnd(HWND) {
     OnCurrent([](const Document& d) { SelectToTextMark(d); });
@@ -87,10 +89,10 @@
 }
 
 void CommandUnfoldAll(HWND) {
-    OnCurrent([](const Document& d) { FoldAllBlocks(d, false); }, -1);
+    WithCurrent([](const Document& d) { FoldAllBlocks(d, false); });
 }
 void CommandFoldAll(HWND) {
-    OnCurrent([](const Document& d) { FoldAllBlocks(d, true); }, -1);
+    WithCurrent([](const Document& d) { FoldAllBlocks(d, true); });
 }
 
 void CommandGotoLine(HWND main) {
